The Scan Slots window always lists every slot it scanned, empty ones included. On a rack with few modules, the rows worth reading are scattered among rows that say "(empty)", and the first row selected is often an empty slot that cannot be read into the project.

Please let the user hide the empty slots, off by default, both before a scan and on results already listed. The selection should stay on a row that is visible, and the text under the list should say what is hidden. The setting should last while the program runs.

ShowResult makes one QTreeWidgetItem for each SlotScan in result_.scanned, whether or not the slot holds a module, and then makes row 0 the current item. The default range runs to kSlotCount - 1, and kSlotCount is 56, so an ordinary scan fills the list with 56 rows. If three slots hold modules, the other 53 rows only say that there is nothing there. The window exists to choose a module, so those rows stand in the way of its main use.

The selection has the same weakness. Row 0 is the lowest slot scanned, whatever it holds, and SelectionChanged enables read_ only when the selected scan has a module. After a scan that begins with an empty slot, the read button is therefore disabled until the user finds a usable row. The empty rows do carry information, because their reason tells a refused slot from an unanswered one. They should therefore stay the default and be hidden only on request.

I add a check box, "Hide empty slots", to the row that holds the range and the Scan button. It starts unticked, so a user who never touches it gets the same rows, the same first selection and the same detail text as now. Its mnemonic is H, which is not among the explicit mnemonics I know of in this window: S for Scan, L and T for the range labels, R for the read button.

I filter the rows and leave result_ alone. The alternative is to skip empty slots while ShowResult builds the items, but then ticking or unticking the box would have to rebuild the list and lose the user's place in it. With QTreeWidgetItem::setHidden the items survive, the current item survives, and showing the rows again costs one loop. It also keeps result_ complete, so the detail text can still count what was scanned.

Each row therefore has to know whether its slot holds a module. The slot number is already stored in column 0 under Qt::UserRole, so I store a boolean beside it under the next role, kHasModuleRole. The helpers can then work on the QTreeWidget alone. Reading the cell text "(empty)" back would be fragile, since that text is made for display.

Hiding a row does not deselect it in Qt. If slot 12 is selected and gets hidden, it would still count as selected, and the detail text would describe a row that nobody can see. After every change of the filter, SelectShownRow therefore looks for the nearest visible row, starting at the current one and going down, then going up. If the current row is still visible it is the first one found, so the selection does not move.

Take a scan of slots 10 to 12 in which only slot 11 holds a module. Today the list has three rows, slot 10 is selected, the detail text starts with "SLOT 10 is empty:" and the read button is disabled. With the box ticked, only the row of slot 11 is visible and it is selected. The detail text is "2 empty slot(s) hidden." followed by the line for slot 11, and the read button becomes available once the dialog is no longer busy. If the box is ticked only afterwards, with slot 12 selected, there is nothing visible below it, so the selection moves up to slot 11.

The awkward case is a scan that finds no module at all, say slots 4 to 9, all empty. With the box ticked every row is hidden, and a blank list looks just like a window in which no scan has run. The detail text then says "None of the slots scanned holds a module." Here the selection is cleared, but the current item is left in place. When the user unticks the box, the search starts from that item, finds it visible again and selects it.

For the detail text I collect the parts in a QStringList and join them with a newline. The present code appends to one QString and tests isEmpty before it adds a separator, and a third part would need that test again. The order is the cancellation, then the hidden slots, then the selected slot. With the box unticked, the count of hidden slots is 0 and no line appears for it, so the joined text equals today's text, including the two-line form after a cancelled scan.

The toggle handler calls SelectionChanged directly, for the same reason that ShowResult does. If the selected row holds a module, ticking the box leaves the selection where it is and Qt may emit no itemSelectionChanged, yet the line about hidden slots has to appear. Before the first scan the same call is harmless: nothing has been scanned, the count is 0 and the label stays empty.

The setting is kept in a function-local static, as ChosenForRead keeps the chosen slot. The program runs the scan window and the read that follows it as two separate steps, RunScanDialog and ReadScannedSlot, so the window is opened anew for each further module. A box that forgot its state would have to be ticked every time. I do not write it to a settings store: that would be a new stored value for a small convenience, and the session is the span in which it matters.

The check box must be disabled while a scan runs, like the other controls in SetBusy. I do not want to change the class declaration for this, so the box is a local variable in the constructor and SetBusy looks it up through FindControl with its id, 304. TagControl already gives every control here an id that can be found that way, so this is the existing mechanism put to one more use. The loop runs over QWidget pointers, and FindControl returns one by default.

In ShowResult the order matters. The rows have to be hidden after the loop has created them and before a row is selected, otherwise an empty slot would be selected first and the selection would then move. Clearing the list leaves no current item, so the search starts at row 0. With the box unticked, that gives row 0, as the present setCurrentItem call does. An empty result leads to clearSelection, which has nothing to clear.

A test should run a scan with one module among empty slots and the box unticked, and check that no row is hidden and row 0 is selected. It should then tick the box and check which rows are hidden, which slot is selected, the line about hidden slots and the state of the read button. Further cases are a scan without modules, unticking after it, and a second window that opens with the box still ticked. Because the setting outlives the window, such a test has to untick the box at its end, or later tests in the same process would start with it on.

@@ -8,6 +8,7 @@
  */
 #include "online/scan_dialog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +27,63 @@
 
 constexpr int kFirstId = 301, kLastId = 302, kScanId = 303, kListId = 100, kDetailId = 101, kReadId = 102;
 
+// The "Hide empty slots" box. The dialog keeps no pointer to it: SetBusy finds it by this id.
+constexpr int kHideEmptyId = 304;
+
+// Column 0 of a row holds the slot number under Qt::UserRole and, under this role, whether the
+// slot holds a module.
+constexpr int kHasModuleRole = Qt::UserRole + 1;
+
+// Whether the list leaves out the empty slots.
+bool& HideEmptySlots() {
+  // Static, because each further module to read takes a new dialog, which should open with the box
+  // as the user left it.
+  static bool hide = false;
+  return hide;
+}
+
+// How many of the slots scanned hold no module.
+int EmptySlots(const ScanResult& result) {
+  int empty = 0;
+  for (const SlotScan& scan : result.scanned)
+    if (!scan.module) ++empty;
+  return empty;
+}
+
+// Hides the rows of the empty slots, or shows every row again. The selection stays where it is,
+// even on a row that is now hidden: SelectShownRow has to follow.
+void HideEmptyRows(QTreeWidget* list, bool hide) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    item->setHidden(hide && !item->data(0, kHasModuleRole).toBool());
+  }
+}
+
+// The first row not hidden from `start` down, else the nearest one above it; nullptr when there is
+// none.
+QTreeWidgetItem* ShownRowNear(const QTreeWidget* list, int start) {
+  for (int row = start; row < list->topLevelItemCount(); ++row)
+    if (!list->topLevelItem(row)->isHidden()) return list->topLevelItem(row);
+  for (int row = start - 1; row >= 0; --row)
+    if (!list->topLevelItem(row)->isHidden()) return list->topLevelItem(row);
+  return nullptr;
+}
+
+// Selects the current row if it is shown, else the shown row nearest to it. Without a current row
+// the search starts at the top.
+void SelectShownRow(QTreeWidget* list) {
+  QTreeWidgetItem* current = list->currentItem();
+  QTreeWidgetItem* item = ShownRowNear(list, current ? list->indexOfTopLevelItem(current) : 0);
+  if (!item) {
+    // The hidden row stays the current one, so it is selected again once it is shown.
+    list->clearSelection();
+    return;
+  }
+  list->setCurrentItem(item);
+  // Rows that appear or vanish above the selected one move it, possibly out of sight.
+  list->scrollToItem(item);
+}
+
 // The slot "Read into project" chose last, for ReadScannedSlot.
 std::optional<int>& ChosenForRead() {
   // Static, so the choice outlives the dialog and is there for the separate ReadScannedSlot call.
@@ -49,6 +107,8 @@
   last_->setAccessibleName(tr("Last slot"));
   scan_ = TagControl(new QPushButton(tr("&Scan"), this), kScanId);
   scan_->setDefault(true);
+  auto* hideEmpty = TagControl(new QCheckBox(tr("&Hide empty slots"), this), kHideEmptyId);
+  hideEmpty->setChecked(HideEmptySlots());
 
   list_ = TagControl(new QTreeWidget(this), kListId);
   list_->setRootIsDecorated(false);
@@ -76,6 +136,14 @@
   OpenOnReturn(list_, [this] { ReadChosen(); });
   connect(read_, &QPushButton::clicked, this, &ScanDialog::ReadChosen);
   connect(close_, &QPushButton::clicked, this, &ScanDialog::reject);
+  connect(hideEmpty, &QCheckBox::toggled, this, [this](bool hide) {
+    HideEmptySlots() = hide;
+    HideEmptyRows(list_, hide);
+    SelectShownRow(list_);
+    // Called directly because the selection may not have moved and so may fire no signal, yet the
+    // detail text has to say what is hidden now.
+    SelectionChanged();
+  });
 
   auto* firstLabel = new QLabel(tr("S&lots"), this);
   firstLabel->setBuddy(first_);
@@ -88,6 +156,7 @@
   top->addWidget(last_);
   top->addWidget(scan_);
   top->addStretch();
+  top->addWidget(hideEmpty);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(read_);
@@ -134,9 +203,13 @@
     // The row position is not the slot number: in a scan of 10 to 12, row 0 is slot 10. Selected
     // reads the number back from here.
     item->setData(0, Qt::UserRole, scan.slot);
+    item->setData(0, kHasModuleRole, scan.module.has_value());
     if (!scan.module) item->setToolTip(1, QString::fromStdString(scan.reason));
   }
-  if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+  // Hidden before a row is selected, so that the selection goes straight to the first row shown:
+  // the cleared list has no current row.
+  HideEmptyRows(list_, HideEmptySlots());
+  SelectShownRow(list_);
   // Called directly because an empty list selects nothing and so may fire no signal, yet the
   // cancelled text still has to appear.
   SelectionChanged();
@@ -155,18 +228,22 @@
 
 void ScanDialog::SelectionChanged() {
   const SlotScan* scan = Selected();
-  QString text;
-  if (result_.cancelled) text = tr("The scan was cancelled after %n slot(s).", nullptr, int(result_.scanned.size()));
-  if (scan) {
-    if (!text.isEmpty()) text += QLatin1Char('\n');
-    if (scan->module)
-      text += tr("SLOT %1: %2 module").arg(scan->slot).arg(QString::fromStdString(ScanRowTexts(*scan)[1]));
-    else
-      text += tr("SLOT %1 is empty: %2")
-                  .arg(scan->slot)
-                  .arg(QString::fromStdString(scan->reason).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-  }
-  detail_->setText(text);
+  // A line each for how the scan ended, what the list hides and the slot selected, where they apply.
+  QStringList lines;
+  if (result_.cancelled) lines << tr("The scan was cancelled after %n slot(s).", nullptr, int(result_.scanned.size()));
+  const int hidden = HideEmptySlots() ? EmptySlots(result_) : 0;
+  // With every row hidden the list looks as if no scan had run, so that case has its own text.
+  if (hidden > 0 && hidden == int(result_.scanned.size()))
+    lines << tr("None of the slots scanned holds a module.");
+  else if (hidden > 0)
+    lines << tr("%n empty slot(s) hidden.", nullptr, hidden);
+  if (scan && scan->module)
+    lines << tr("SLOT %1: %2 module").arg(scan->slot).arg(QString::fromStdString(ScanRowTexts(*scan)[1]));
+  else if (scan)
+    lines << tr("SLOT %1 is empty: %2")
+                 .arg(scan->slot)
+                 .arg(QString::fromStdString(scan->reason).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+  detail_->setText(lines.join(QLatin1Char('\n')));
   read_->setEnabled(!Busy() && scan && scan->module);
 }
 
@@ -182,7 +259,7 @@
 void ScanDialog::SetBusy(bool busy) {
   MarkBusy(busy);
   for (QWidget* w : {static_cast<QWidget*>(first_), static_cast<QWidget*>(last_), static_cast<QWidget*>(scan_),
-                     static_cast<QWidget*>(list_), static_cast<QWidget*>(close_)})
+                     static_cast<QWidget*>(list_), static_cast<QWidget*>(close_), FindControl(this, kHideEmptyId)})
     w->setEnabled(!busy);
   // While busy the selection counts as none, which disables the read button along with the other
   // controls.
